document_ratio prints its goals (time, peak memory, add against resave) next to the figures, but it never compares them and ends with exit status 0 however the figures turn out. A script cannot use it to catch a regression, and a measured program that fails in an early round goes unnoticed. Please add a `--check` option that says for each goal whether it is met, reports failed runs, and ends with a distinct non-zero status when a goal is missed or a run failed. Refuse unknown `--` options. Without `--check`, valid calls should print and return what they do today.

The benchmark states its goals only as text. After the table it prints "goal: time <= 1.2 x floor, peak memory <= floor", and after the second part it prints "goal: add <= 1.5 x resave". Nothing compares a figure with these limits, and `main` ends with `return 0`. A person can read the ratio column and judge it, but a script that starts the program learns nothing from its exit status.

There is a second gap in how failures are recorded. The round loop overwrites `command.exitCode` with `run.exitCode` each time, so the table shows the exit status of the last round only. The second part does the same with `addExit`, and for its resave it takes only `.seconds` from the `Run` and drops the exit status. A program that stops early is also fast, so an unnoticed failure can make a median look better than it is.

I want the judgement to be optional. The timings depend on the machine and its load, and anyone who runs the benchmark to look at the numbers should not get a failing status because of a busy machine. So I add `--check`, and without it `goalsMet` keeps its initial value `true` and the program still returns 0 at the end. The lines that today's calls print stay the same, because the verdicts are printed only under `options.check`.

The limits 1.2 and 1.5 currently exist only inside string literals. If I wrote them again in the comparison, the text and the check could drift apart. I therefore make them the constants `kTimeGoal` and `kAddGoal` and print them with `%.1f`, which gives exactly "1.2" and "1.5", so the two goal lines read as before. The memory goal has no factor, since its limit is the peak of the floor program itself.

The comparison sits in one small helper, `withinGoal`, which prints the value, its limit and the verdict. Take a floor median of 2.000 s and a resave median of 2.500 s. Today the table shows a ratio of 1.25, the goal line follows, and the program returns 0. With `--check` the limit is 2.400 s, the resave line ends in "MISSED", and the program returns 2. With a resave median of 2.300 s the same line ends in "met".

A zero needs care. `median` returns 0 for an empty vector, so a call with 0 rounds gives medians of 0, and a plain `value <= limit` would accept 0 against a limit of 0. That would report success for a benchmark that measured nothing. `withinGoal` therefore also requires `value > 0`, so 0 rounds under `--check` counts as missed. The same rule covers an add median of 0 against a resave median of 0.

For failures I count them instead of changing what `exitCode` means. Each `Command` gets `failedRuns`, which goes up for every run whose exit status is not 0. The `exit` column still shows the last round, so the table does not change. Suppose resave ends with -1 in the second of five rounds and with 0 in the others: today the table shows 0, while under `--check` there is an additional line saying that 1 of 5 runs failed, and the result is status 2.

I treat any non-zero status as a failure, not only -1 from a killed child. A program that gives up halfway has not done the work whose time is being judged, so its time should not satisfy a goal. This assumes that `check` and `build-images` exit with 0 on the generated line, which is probably the case but has to be confirmed with one run. If one of them reports findings on that line through its status, the generated line needs correcting, not the judgement.

The floor needs separate treatment. It supplies the limits, so comparing it with itself makes no sense, and the loop skips the goal comparison for `commands.front()`. Its failed runs still count, because a floor that stops early sets a wrong limit for the other three programs. That is why the loop calls `runsSucceeded` before it skips.

The second part needs its own counters, `failedAdds` and `failedResaves`. The resave result now goes into a named `Run`, so both its seconds and its exit status are used. In the output I label it "resave added" to distinguish it from the resave in the table, because the two run on different projects. The add goal then uses the same `withinGoal`, with `kAddGoal * resaveMedian` as its limit.

The arguments are read by position today, so `--check` in first place would be converted by `strtoul` to 0 slaves. I move the reading into `readOptions`, which accepts `--check` anywhere and gives the remaining arguments their old meaning in their old order, with the same conversions and the same defaults of 100 and 5. Further positional arguments are still ignored.

An argument that begins with `--` and is not `--check` is refused with a message on stderr and status 1. This matters more once an option exists: a misspelt `--check` would otherwise start a long benchmark over 0 slaves and end with status 0, which a script would read as success. Status 1 means that the benchmark did not run, and status 2 is kept for a missed goal or a failed run, so a caller can tell the two apart.

I print the verdicts of the first part immediately after its goal line, before the `fflush` that is already there. That order matters because children started later would otherwise inherit unflushed text, which is what the comment on that line warns about. The final status is decided only after both parts have run, so a miss in the first part does not hide the result of the second, and both project folders are still removed before the return.

For a test, I would call the program with a small line and one round and check that the output without `--check` contains no verdict lines and the status is 0. A call with `--check` and 0 rounds must return 2 on any machine, because nothing is measured, so it does not depend on timing. A misspelt option must return 1. Whether the real goals are met should not be pinned in a unit test, since that depends on the machine.

@@ -5,7 +5,12 @@
 // largest peak resident size of each are printed with their ratios to the floor. Then a line
 // of 30 slaves is built with one add-slave call and timed against one resave of it.
 //
-// Usage: document_ratio [SLAVES [ROUNDS]]   (defaults 100 and 5)
+// Usage: document_ratio [--check] [SLAVES [ROUNDS]]   (defaults 100 and 5)
+//
+// With --check each goal is judged as well: a line says whether it is met, and runs that did
+// not exit with 0 are reported. Exit status: 0 when the benchmark ran (with --check: and every
+// goal is met and no run failed), 1 when the options are wrong or the project cannot be
+// generated, 2 when --check finds a missed goal or a failed run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals: the largest allowed ratio of a median time to the floor's, and of adding a line
+// in one call to one resave of it. Peak memory may not exceed the floor's.
+constexpr double kTimeGoal = 1.2;
+constexpr double kAddGoal = 1.5;
+
+struct Options {
+  std::size_t slaves = 100;
+  int rounds = 5;
+  bool check = false;  // judge the goals and let the exit status tell
+};
 
 struct Run {
   double seconds = 0;
@@ -93,11 +109,48 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the command line into `options`; false, with a message, for an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "document_ratio: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      if (position == 0) options.slaves = std::strtoul(arg.c_str(), nullptr, 10);
+      if (position == 1) options.rounds = std::atoi(arg.c_str());
+      ++position;
+    }
+  }
+  return true;
+}
+
+// Prints `value` against its `limit`; true when the goal is met. A value of 0 was never
+// measured and meets no goal.
+bool withinGoal(const char* name, const char* figure, double value, double limit) {
+  const bool met = value > 0 && value <= limit;
+  std::printf("%-13s %s %.3f, limit %.3f: %s\n", name, figure, value, limit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// True when no run of `name` failed; prints how many did otherwise.
+bool runsSucceeded(const char* name, int failedRuns, int rounds) {
+  if (failedRuns == 0) return true;
+  std::printf("%-13s %d of %d runs failed\n", name, failedRuns, rounds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t slaves = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const std::size_t slaves = options.slaves;
+  const int rounds = options.rounds;
   const fs::path project =
       fs::temp_directory_path() / ("document_ratio_" + std::to_string(getpid()));
   fs::remove_all(project);
@@ -123,13 +176,14 @@
     std::vector<std::string> args;
     std::vector<double> seconds;
     double peak = 0;
-    int exitCode = 0;
+    int exitCode = 0;    // of the last round
+    int failedRuns = 0;  // rounds that did not exit with 0
   };
   std::vector<Command> commands = {
-      {"floor", {QUILLON_FLOOR_PATH, dir}, {}, 0, 0},
-      {"resave", {cli, "resave", dir}, {}, 0, 0},
-      {"check", {cli, "check", dir}, {}, 0, 0},
-      {"build-images", {cli, "build-images", dir}, {}, 0, 0},
+      {"floor", {QUILLON_FLOOR_PATH, dir}, {}, 0, 0, 0},
+      {"resave", {cli, "resave", dir}, {}, 0, 0, 0},
+      {"check", {cli, "check", dir}, {}, 0, 0, 0},
+      {"build-images", {cli, "build-images", dir}, {}, 0, 0, 0},
   };
   for (int round = 0; round < rounds; ++round) {
     for (Command& command : commands) {
@@ -137,6 +191,7 @@
       command.seconds.push_back(run.seconds);
       command.peak = std::max(command.peak, run.peakMiB);
       command.exitCode = run.exitCode;
+      if (run.exitCode != 0) ++command.failedRuns;
     }
   }
   const double floorSeconds = median(commands[0].seconds);
@@ -148,7 +203,18 @@
     std::printf("%-13s %9.3f %9.2f %11.1f %9.2f  %d\n", command.name, seconds,
                 seconds / floorSeconds, command.peak, command.peak / floorPeak, command.exitCode);
   }
-  std::printf("goal: time <= 1.2 x floor, peak memory <= floor\n");
+  std::printf("goal: time <= %.1f x floor, peak memory <= floor\n", kTimeGoal);
+  bool goalsMet = true;  // stays true without --check
+  if (options.check) {
+    for (const Command& command : commands) {
+      if (!runsSucceeded(command.name, command.failedRuns, rounds)) goalsMet = false;
+      if (&command == &commands.front()) continue;  // the floor sets the limits
+      const bool timeMet = withinGoal(command.name, "median s", median(command.seconds),
+                                      kTimeGoal * floorSeconds);
+      const bool peakMet = withinGoal(command.name, "peak MiB", command.peak, floorPeak);
+      goalsMet = goalsMet && timeMet && peakMet;
+    }
+  }
   std::fflush(stdout);  // not again in every child
 
   // Building a line in one call: 30 slaves over the same files added by one add-slave to an
@@ -160,6 +226,7 @@
     add.push_back(files[i % files.size()].string() + "@0");
   std::vector<double> addSeconds, resaveSeconds;
   int addExit = 0;
+  int failedAdds = 0, failedResaves = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(built);
     fs::create_directories(built);
@@ -167,14 +234,25 @@
     const Run added = runChild(add);
     addSeconds.push_back(added.seconds);
     addExit = added.exitCode;
-    resaveSeconds.push_back(runChild({cli, "resave", built.string()}).seconds);
+    const Run resaved = runChild({cli, "resave", built.string()});
+    resaveSeconds.push_back(resaved.seconds);
+    if (added.exitCode != 0) ++failedAdds;
+    if (resaved.exitCode != 0) ++failedResaves;
   }
   const double addMedian = median(addSeconds);
   const double resaveMedian = median(resaveSeconds);
   std::printf("add 30 slaves in one call: %.3f s, resave of the result %.3f s: %.2f x (exit %d)\n",
               addMedian, resaveMedian, addMedian / resaveMedian, addExit);
-  std::printf("goal: add <= 1.5 x resave\n");
+  std::printf("goal: add <= %.1f x resave\n", kAddGoal);
+  if (options.check) {
+    const bool addsRan = runsSucceeded("add-slave", failedAdds, rounds);
+    const bool resavesRan = runsSucceeded("resave added", failedResaves, rounds);
+    const bool addMet =
+        withinGoal("add-slave", "median s", addMedian, kAddGoal * resaveMedian);
+    goalsMet = goalsMet && addsRan && resavesRan && addMet;
+    std::printf("check: %s\n", goalsMet ? "every goal met" : "a goal was missed or a run failed");
+  }
   fs::remove_all(built);
   fs::remove_all(project);
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
